The token tests spell out the same issue arguments in nearly every case: the API audience, a 900 second lifetime and the shared time. The refusal table repeats the shared check time in each row except the expired one, and the signing secret is typed again for the forged-header rows. This hides what each case is really about and lets copies drift apart. Make each case state just what sets it apart from an ordinary valid token. The same situations must still be tested, with no check dropped or weakened, and the expired row must still stand at its exact expiry second.

The calls to `signer.issue` in these tests are nearly identical. Most pass `kAudienceApi`, `std::chrono::seconds(900)` and `kNow`, and only the claims say anything about the case. The `hub` token differs in one argument, its audience, and `noSub` differs only in its claims, yet both lines look like full, independent set-ups. A reader has to compare four arguments to find the one that matters.

The repetition has a practical cost beyond line count. The expired row is checked at `kNow + 900`, and that number is meaningful only because `good` is issued at `kNow` with a lifetime of 900 seconds. If somebody edits one lifetime and misses another, a token in the table could be refused for its age while its name claims a different reason. I want one place that decides when an ordinary test token is issued and how long it lasts.

So I add a small helper, `issueToken`, next to the shared signer. It takes the claims first, then an audience that defaults to `kAudienceApi`, then the signer to use, which defaults to `signer`. The lifetime and the issue time are fixed inside it, because no case in these places needs a different one. A case that needs another audience or another secret passes it explicitly, so the call itself says what is unusual. The row signed with another secret therefore uses the helper too, and shares its lifetime and issue time with `good`.

`forge` carries more parameters than it needs. Both callers pass the claims `{{"sub", "u1"}}` and both pass the text that `signer` is already constructed with, so `forge` builds a second `TokenSigner` equal to the shared one. I reduce it to the header, which is the only thing that varies between the two algorithm rows. It then takes an ordinary token from the helper and swaps the header text, as it does today. The secret no longer has to be typed in three places that must agree. Its opening comment mentions `signWith`, so that has to be rewritten to describe a token from `signer` with its header replaced.

I considered keeping `forge` as it is and only naming the secret as a constant. That would remove the repeated literal, but it would keep two arguments that never vary and a signer that duplicates the shared one. Another option is a test fixture class holding the signer and the time. The shared objects already sit in the anonymous namespace and are constant, so a fixture would add structure without removing anything that the helper does not remove.

In the refusal table, eleven rows end in `kNow` and one ends in `kNow + 900`. I give the `now` member of `Case` a default of `kNow` and leave it out of those eleven rows. The code already relies on C++17 through `std::optional` in the token header, so an aggregate with a default member initializer is fine here. The expired row becomes the only one that names a time, which is the point of that row.

Two examples show that the inputs stay equivalent. The expired row passes `kNow + 900`, which is 1800000900, both before and after, and `good` is still issued at 1800000000 for 900 seconds, so the check still falls on the exact expiry second. The "tampered payload" row passes 1800000000 explicitly today. Under the new form it omits the field and `now` is initialized to the same 1800000000, while the token string is produced in the same way.

One input does change. `forge` and the base64url test issue with a lifetime of 60 seconds today, and through the helper they get 900. For the row with the HS512 header, the payload's expiry moves from 1800000060 to 1800000900. That row is checked at 1800000000, which is before either expiry, so age is not the reason for the refusal in either form. The base64url test also verifies at `kNow`, and its assertions are about characters in the token, not about its lifetime. Neither 60 is chosen to exercise a boundary, so I do not think it deserves a parameter of its own.

The renewal check in the first test needs some care. It compares two tokens issued in the same second with the same claims, and today the claims are written out twice. If those copies ever differed, the tokens would differ for a trivial reason and the assertion would prove nothing. I put the claims in one local, `identity`, and issue from it twice, so the inequality can come only from what `issue` itself adds. The helper takes the claims by const reference and `TokenSigner::issue` takes them by value, so the first call cannot alter what the second one receives.

I leave the expected expiry as `kNow + 900` rather than deriving it from the helper. The arithmetic stays worked out by hand, so changing the helper's lifetime by accident makes that assertion fail instead of silently moving along with it. No new test is needed for a restructuring like this. What has to hold is that each row keeps its name and its kind of token, that the expired row keeps its explicit time, and that the assertions themselves stay as strict as they are.

@@ -16,11 +16,16 @@
 const std::int64_t kNow = 1'800'000'000;
 const TokenSigner signer("a test secret that is long enough");
 
-std::string forge(const std::string& header, const nlohmann::json& claims,
-                  const std::string& signWith) {
-  // Builds a token by hand with the given header, signed (HS256) with `signWith`.
-  TokenSigner other(signWith);
-  auto real = other.issue(claims, kAudienceApi, std::chrono::seconds(60), kNow);
+// Issues a token at kNow that lasts 900 seconds. Unless a test says otherwise it is meant for the
+// API and comes from the shared signer.
+std::string issueToken(const nlohmann::json& claims, const std::string& audience = kAudienceApi,
+                       const TokenSigner& issuer = signer) {
+  return issuer.issue(claims, audience, std::chrono::seconds(900), kNow);
+}
+
+std::string forge(const std::string& header) {
+  // Takes a token issued by `signer` and puts the given header in place of its own.
+  auto real = issueToken({{"sub", "u1"}});
   auto d1 = real.find('.');
   // Starts at the first dot, so the payload and signature stay as issued and only the header text
   // is replaced.
@@ -30,25 +35,24 @@
 }  // namespace
 
 TEST(Tokens, IssuedTokenVerifiesWithItsClaimsAndExpiry) {
-  auto t = signer.issue({{"sub", "u1"}, {"role", "doctor"}}, kAudienceApi,
-                        std::chrono::seconds(900), kNow);
+  const nlohmann::json identity = {{"sub", "u1"}, {"role", "doctor"}};
+  auto t = issueToken(identity);
   auto claims = signer.verify(t, kAudienceApi, kNow + 10);
   ASSERT_TRUE(claims);
   EXPECT_EQ((*claims)["sub"], "u1");
   // The expiry is the issue time plus the lifetime: 1800000000 + 900 = 1800000900.
   EXPECT_EQ((*claims)["exp"], kNow + 900);
   // A renewal in the same second must still hand out a different token.
-  EXPECT_NE(t, signer.issue({{"sub", "u1"}, {"role", "doctor"}}, kAudienceApi,
-                            std::chrono::seconds(900), kNow));
+  EXPECT_NE(t, issueToken(identity));
 }
 
 TEST(Tokens, RefusesBadTokens) {
-  auto good = signer.issue({{"sub", "u1"}}, kAudienceApi, std::chrono::seconds(900), kNow);
+  auto good = issueToken({{"sub", "u1"}});
   auto tampered = good;
   // Flips the lowest bit of the payload's third character; the length and the dots stay the same.
   tampered[good.find('.') + 3] ^= 1;
-  auto hub = signer.issue({{"sub", "u1"}}, kAudienceHub, std::chrono::seconds(900), kNow);
-  auto noSub = signer.issue({{"role", "x"}}, kAudienceApi, std::chrono::seconds(900), kNow);
+  auto hub = issueToken({{"sub", "u1"}}, kAudienceHub);
+  auto noSub = issueToken({{"role", "x"}});
   auto d2 = good.rfind('.');
   // The expired row is checked at exactly kNow + 900, so a token is already refused in the second
   // its expiry names. "signature dropped" keeps the second dot and leaves an empty third part;
@@ -56,34 +60,28 @@
   struct Case {
     const char* name;
     std::string token;
-    std::int64_t now;
+    std::int64_t now = kNow;
   } cases[] = {
       {"expired", good, kNow + 900},
-      {"tampered payload", tampered, kNow},
-      {"other audience", hub, kNow},
-      {"no subject", noSub, kNow},
+      {"tampered payload", tampered},
+      {"other audience", hub},
+      {"no subject", noSub},
       {"signed with another secret",
-       TokenSigner("another secret, also long")
-           .issue({{"sub", "u1"}}, kAudienceApi, std::chrono::seconds(900), kNow),
-       kNow},
-      {"alg none",
-       forge(R"({"alg":"none","typ":"JWT"})", {{"sub", "u1"}}, "a test secret that is long enough"),
-       kNow},
-      {"alg HS512",
-       forge(R"({"alg":"HS512"})", {{"sub", "u1"}}, "a test secret that is long enough"), kNow},
-      {"signature dropped", good.substr(0, d2 + 1), kNow},
-      {"two parts", good.substr(0, d2), kNow},
-      {"four parts", good + ".x", kNow},
-      {"empty", "", kNow},
-      {"not base64", "%%%.%%%.%%%", kNow},
+       issueToken({{"sub", "u1"}}, kAudienceApi, TokenSigner("another secret, also long"))},
+      {"alg none", forge(R"({"alg":"none","typ":"JWT"})")},
+      {"alg HS512", forge(R"({"alg":"HS512"})")},
+      {"signature dropped", good.substr(0, d2 + 1)},
+      {"two parts", good.substr(0, d2)},
+      {"four parts", good + ".x"},
+      {"empty", ""},
+      {"not base64", "%%%.%%%.%%%"},
   };
   for (const auto& c : cases) EXPECT_FALSE(signer.verify(c.token, kAudienceApi, c.now)) << c.name;
 }
 
 TEST(Tokens, PayloadIsBase64UrlWithoutPadding) {
   // Claims chosen so that the encoding needs '-' or '_' somewhere: the client decodes them.
-  auto t = signer.issue({{"sub", std::string(">>>") + "???"}}, kAudienceApi,
-                        std::chrono::seconds(60), kNow);
+  auto t = issueToken({{"sub", std::string(">>>") + "???"}});
   EXPECT_EQ(t.find('='), std::string::npos);
   EXPECT_EQ(t.find('+'), std::string::npos);
   EXPECT_EQ(t.find('/'), std::string::npos);
